When a gateway's reply is well formed but has no answer for the requested response URI, the error from decodeReply() only repeats that URI. An empty packet and one whose messages are addressed elsewhere look the same. The error should also say what the reply does contain, in a bounded length, so that a misbehaving gateway can be diagnosed from the message alone.

When decodeReply() finds no answer, it sets the error to "the reply holds no answer to %1", filled in with responseUri. The caller supplied that URI, so the text tells it nothing new. Two quite different faults end in the same sentence: a gateway that sends a packet without any messages, and one that addresses its messages to some other URI. The packet p is already decoded at that point, so the details that separate the two cases are at hand and get discarded.

I want to extend this one error text and leave the interface alone. The client code in gateway.cpp already passes a string for the reason, so it gets the fuller text without any change of its own. An extra output parameter or a separate error code would need a new declaration and would burden callers that only want a readable reason. I also keep the present sentence as the beginning of the new one, so code that searches the error for that sentence or for the URI still finds it. A comparison against the complete old text would no longer match, and whether any test makes one still has to be checked.

The formatting goes into a small helper, describeTargets(), next to the other file-local helpers. It needs limits because the reply comes from outside: a target has a 16-bit length on the wire, and a packet can hold many messages. I list at most three targets and keep at most 40 characters of each, with "..." after a shortened one. Any further messages are only counted. Each target is put in quotes, so an empty one is still recognisable as "". The cut counts UTF-16 units and could split a surrogate pair, which I accept in a diagnostic text.

Take responseUri "/1" and a packet whose single message has the target "/2/onResult". Today the error is: the reply holds no answer to /1. With the change it is: the reply holds no answer to /1: its messages are for "/2/onResult". With five messages, "/2/onResult" to "/6/onResult", the first three targets are listed and the text ends in "and 2 more". A packet without messages gives: the reply holds no answer to /1: it has no messages. The function still returns false in all of these cases, and it still writes the text only when error is not null.

Tests should pin down the empty packet, a single foreign target, and the step from three messages to four, because "and 1 more" must first appear at four. A target of exactly 40 characters should come through whole, while one of 41 should lose its last character and gain the dots. One more case deserves a test: a target that contains "%1" must appear literally. It does, because the outer text fills in both of its arguments in a single arg() call, which does not scan inserted text for placeholders.

@@ -72,6 +72,33 @@
     // declared bytes still leaves r at the next item.
     r.skip(len);
     return true;
+}
+
+// The peer chooses how many messages a reply holds and how long their targets are, so an error
+// text that lists them stops at these limits.
+constexpr qsizetype kMaxListedTargets = 3;
+constexpr qsizetype kMaxTargetChars = 40;
+
+// Says whom the messages of a reply are for, to explain why the wanted answer is not among them.
+QString describeTargets(const QList<Message> &messages)
+{
+    if (messages.isEmpty())
+        return u"it has no messages"_s;
+    QStringList listed;
+    for (qsizetype i = 0; i < messages.size() && i < kMaxListedTargets; ++i) {
+        QString target = messages.at(i).target;
+        if (target.size() > kMaxTargetChars) {
+            target.truncate(kMaxTargetChars);
+            target += u"..."_s;
+        }
+        // Quoted, so that an empty target still shows.
+        listed.append(u"\"%1\""_s.arg(target));
+    }
+    QString text = u"its messages are for "_s + listed.join(u", "_s);
+    const qsizetype more = messages.size() - listed.size();
+    if (more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return text;
 }
 
 bool isArray(const QVariant &v)
@@ -225,7 +252,7 @@
         }
     }
     if (error)
-        *error = u"the reply holds no answer to %1"_s.arg(responseUri);
+        *error = u"the reply holds no answer to %1: %2"_s.arg(responseUri, describeTargets(p.messages));
     return false;
 }
 
